The failed-load tests always start with a triangles diagram on screen, and the spheres and planes diagrams are compared only by address. A failed load that emptied a shown spheres or planes diagram would therefore pass unnoticed. The one-triangle test has a similar hole: its single plane probably counts as empty before the load, so the check that it was cleared proves nothing. Run each failure case over a shown diagram of each kind, and make any loss of content fail. Also cover a good load that follows a failed one, including the size box.

The promise under test is that a load which fails changes nothing, whichever diagram is on screen. `Failed_load` sets up its starting point by opening `good.txt` through "&Open Triangles File", so the triangles diagram is the only one with content. The spheres and planes diagrams are presumably still the empty ones from the fixture. Every failure case runs from this one starting point.

At the end, the test compares `triangles_diagram.get()`, `spheres_diagram.get()` and `planes_diagram.get()` with the pointers saved before the load, and checks that the triangles diagram is not empty. A pointer comparison notices a diagram that was replaced, but not one that was emptied in place. `Surface_diagram` has a `clear()` that empties the diagram and keeps the object, so emptying in place is a realistic way to lose content. Only the triangles diagram is protected against it today.

Suppose a triangles load called `clear()` on the planes diagram before it read the file. With planes on screen, a file containing "x 0 0 0" would then produce the warning box and also wipe the picture. The present test would not notice: the planes diagram is empty before the load, stays empty, and keeps its address. This is the mistake that is easiest to make when the clearing code moves around, so the tests should catch it.

The one-triangle test has a related problem. It puts `whole_plane(VESK::GREEN)` into `planes_diagram` and expects `planes_diagram->is_empty()` after the load. `is_empty()` looks only at the counts, and it is true for 4 vertices and 8 halfedges. A single plane has no edges, so its diagram has just the counts of the frame, and `whole_plane` very probably leaves the stub at those defaults. The check would then hold before the load as well as after it.

I therefore want a planes diagram that can be told from a cleared one. Two crossing planes give one line and no finite vertex, with 6 vertices, 14 halfedges, 3 faces and 6 vertices at infinity. `two_planes()` takes the green whole-plane picture and sets these counts. In the one-triangle test I also assert that the diagram is not empty before the load, so the later check cannot become trivial again without a failure.

For the failure cases, the natural step is to make the shown diagram a second parameter. `Shown_case` holds the menu entry and the file text that bring up one kind, and `::testing::Combine` pairs each of them with each failure. I considered filling all three globals by hand instead, which would need fewer runs. That state is probably never reached in the program, though, because a successful load is meant to leave one kind on screen. Going through the menu keeps the starting points real.

A loop over the three kinds inside the test body would also work, but one fixture would then carry state from one round to the next. The first fatal assertion would hide the remaining kinds too. With a combined parameter, each pair gets a new fixture and a name of its own, such as `bad_count_over_planes`. The cost is three times as many runs of this suite, and each run opens a window, but I accept that for a separate verdict per pair.

To compare content, I record a `Diagram_state` for each diagram: the address together with the four counts. The address still catches a replaced object, and the counts catch an emptied one. In the example above, the planes entry is 6, 14, 3 and 6 before the load. After a wrong `clear()` it would be 4, 8, 2 and 4 at the same address, so the comparison of the two vectors fails, whereas the present pointer comparison passes.

The explicit check that the triangles diagram is not empty must not simply disappear. Before the failing load, the test now asserts that the diagram at `s.index` has content and that the other two are empty. Equality of the states afterwards then implies that the shown diagram still has the counts of a non-empty one. This is at least as strong as the old check, and it applies to the shown kind rather than to triangles alone.

The planes starting point needs a scripted engine answer, so the test sets `engine->on_planes` to return `two_planes()`. The triangles and spheres starting points use what the stub engine gives on its own. One sphere with squared radius 1 has a boundary circle, so its diagram has more than the frame, and the assertion before the load confirms this. The script that makes the triangles engine throw is still installed after the starting diagram has been loaded, so it cannot disturb the set-up.

The checks after a failure do not depend on which kind is shown. They compare the view, the counter, the history size and the picture with values saved just before the failing load. A planes diagram without a finite vertex does not fit the window, but the test sets its own view window after the first load in any case. The last check draws a white segment over whatever picture is there.

I also want one test that follows the whole sequence as a user meets it. It shows two planes, fails to open a triangles file, and then opens a good one. After the failure, the planes diagram must still have its content, the triangles diagram must still be empty, and `current_state` must not have moved. After the good load the roles are swapped, the counter is one higher and the history holds one window.

In the same test I press on the viewer at each stage, because the size box is where a user sees the counts. For the two planes it reads "|V|=0 |E|=1 |F|=2", both before and after the failed load. After the triangle it reads "|V|=3 |E|=3 |F|=2". If no box or more than one opens, the helper returns an empty string, so that mistake fails the comparison as well.

Two small things follow from the new parameter type. The tuple needs its own standard header, and the name generator has to build the id from both parts while still turning dashes into underscores. `Shown_case` and `Diagram_state` each get a `PrintTo`, so that listings show an id and a failed comparison shows the address and the counts. The names of the failure tests change, so any filter that selects a single one by its full name would have to be adapted.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "Qt_widget_handtool.h"
 #include "Qt_widget_history.h"
@@ -34,8 +35,17 @@
 
 const char* const one_triangle = "1\n0 0 0  1 0 0  0 1 1\n";
 
+// Two crossing planes: one line, no finite vertex. A single plane has only the
+// counts of the frame, so is_empty() could not tell it from a cleared diagram.
+std::unique_ptr<Stub_diagram> two_planes() {
+  auto d = whole_plane(VESK::GREEN);
+  d->v = 6, d->h = 14, d->f = 3, d->inf = 6;
+  return d;
+}
+
 TEST_F(Load, OneTriangleFitsTheWindowWithATenthMargin) {
-  planes_diagram = whole_plane(VESK::GREEN);
+  planes_diagram = two_planes();
+  ASSERT_FALSE(planes_diagram->is_empty());
   const int before = current_state;
   const QString path = write_file("one.txt", one_triangle);
   EXPECT_TRUE(open_file("&Open Triangles File", path).empty());
@@ -134,8 +144,76 @@
   EXPECT_EQ(engine->computations, 0);
 }
 
-// Every failure: the box, the message on the error stream, and the earlier
-// diagram, view, history, counter, cursor and lock as they were.
+// A failed load leaves the shown diagram in place, also for the size box; the
+// next good load still replaces it.
+TEST_F(Load, AGoodLoadAfterAFailedOneReplacesTheShownDiagram) {
+  engine->on_planes = [](const std::list<Colored_plane>&) { return two_planes(); };
+  ASSERT_TRUE(open_file("&Open Planes File", write_file("p.txt", "2  0 0 1 0  1 0 1 0")).empty());
+  VESK::Qt_widget* w = window->widget();
+  const int before = current_state;
+  const auto size_on_press = [&]() -> QString {
+    const auto boxes = closing_boxes([&] { left_press(w, QPoint(20, 20)); });
+    if (boxes.size() != 1) return QString();
+    return boxes[0].text;
+  };
+  EXPECT_EQ(size_on_press(), QStringLiteral("|V|=0 |E|=1 |F|=2"));
+
+  EXPECT_EQ(open_file("&Open Triangles File", write_file("bad.txt", "x 0 0 0")).size(), 1u);
+  EXPECT_FALSE(planes_diagram->is_empty());
+  EXPECT_TRUE(triangles_diagram->is_empty());
+  EXPECT_EQ(current_state, before);
+  EXPECT_EQ(size_on_press(), QStringLiteral("|V|=0 |E|=1 |F|=2"));
+
+  ASSERT_TRUE(open_file("&Open Triangles File", write_file("t.txt", one_triangle)).empty());
+  EXPECT_TRUE(planes_diagram->is_empty());
+  EXPECT_FALSE(triangles_diagram->is_empty());
+  EXPECT_EQ(current_state, before + 1);
+  EXPECT_EQ(window->standard_toolbar()->history()->atoms().size(), 1u);
+  EXPECT_EQ(size_on_press(), QStringLiteral("|V|=3 |E|=3 |F|=2"));
+}
+
+// What a failed load must leave of a diagram: the object, and also its counts,
+// because clear() empties a diagram without replacing it.
+struct Diagram_state {
+  const Surface_diagram* diagram;
+  std::size_t v, h, f, inf;
+
+  bool operator==(const Diagram_state&) const = default;
+};
+
+inline void PrintTo(const Diagram_state& s, std::ostream* os) {
+  *os << s.diagram << " v=" << s.v << " h=" << s.h << " f=" << s.f << " inf=" << s.inf;
+}
+
+// The triangles, the spheres and the planes diagram, in this order.
+std::vector<Diagram_state> diagram_states() {
+  std::vector<Diagram_state> states;
+  for (const Surface_diagram* d :
+       {triangles_diagram.get(), spheres_diagram.get(), planes_diagram.get()})
+    states.push_back({d, d->number_of_vertices(), d->number_of_halfedges(), d->number_of_faces(),
+                      d->number_of_vertices_at_infinity()});
+  return states;
+}
+
+// The diagram on screen when a load fails, given by the load that brought it.
+struct Shown_case {
+  const char* id;
+  const char* entry;
+  const char* text;
+  std::size_t index;  // in diagram_states()
+};
+
+inline void PrintTo(const Shown_case& s, std::ostream* os) { *os << s.id; }
+
+const Shown_case shown_cases[] = {
+    {"triangles", "&Open Triangles File", one_triangle, 0},
+    {"spheres", "&Open Spheres File", "1  0 0 0 1", 1},
+    {"planes", "&Open Planes File", "2  0 0 1 0  1 0 1 0", 2},
+};
+
+// Every failure, over a shown diagram of each kind: the box, the message on
+// the error stream, and the three diagrams, view, history, counter, cursor and
+// lock as they were.
 enum class Path { file, missing, fifo };
 
 struct Failure_case {
@@ -187,17 +265,19 @@
 };
 
 class Failed_load : public App_window_test,
-                    public ::testing::WithParamInterface<Failure_case> {};
+                    public ::testing::WithParamInterface<std::tuple<Shown_case, Failure_case>> {};
 
 TEST_P(Failed_load, ShowsTheReasonAndChangesNothing) {
-  const Failure_case& c = GetParam();
-  ASSERT_TRUE(open_file("&Open Triangles File", write_file("good.txt", one_triangle)).empty());
+  const Shown_case& s = std::get<0>(GetParam());
+  const Failure_case& c = std::get<1>(GetParam());
+  engine->on_planes = [](const std::list<Colored_plane>&) { return two_planes(); };
+  ASSERT_TRUE(open_file(s.entry, write_file("good.txt", s.text)).empty());
   ASSERT_TRUE(drawn(*window));
   VESK::Qt_widget& w = *window->widget();
   w.set_view_window(0, 2, 0, 1);
-  const Surface_diagram* shown = triangles_diagram.get();
-  const Surface_diagram* spheres = spheres_diagram.get();
-  const Surface_diagram* planes = planes_diagram.get();
+  const std::vector<Diagram_state> diagrams = diagram_states();
+  for (std::size_t i = 0; i < diagrams.size(); ++i)
+    ASSERT_EQ(diagrams[i].diagram->is_empty(), i != s.index) << s.id << ", diagram " << i;
   const double x_lo = w.x_min(), x_hi = w.x_max(), y_lo = w.y_min(), y_hi = w.y_max();
   const std::size_t history = window->standard_toolbar()->history()->atoms().size();
   const int before = current_state;
@@ -242,10 +322,7 @@
   EXPECT_EQ(boxes[0].title, QStringLiteral("Open")) << c.id;
   EXPECT_EQ(boxes[0].text.toStdString(), c.message) << c.id;
   EXPECT_NE(err.find(c.message), std::string::npos) << c.id << ": " << err;
-  EXPECT_EQ(triangles_diagram.get(), shown) << c.id;
-  EXPECT_EQ(spheres_diagram.get(), spheres) << c.id;
-  EXPECT_EQ(planes_diagram.get(), planes) << c.id;
-  EXPECT_FALSE(triangles_diagram->is_empty()) << c.id;
+  EXPECT_EQ(diagram_states(), diagrams) << c.id << " over " << s.id;
   EXPECT_EQ(current_state, before) << c.id;
   EXPECT_EQ(w.x_min(), x_lo);
   EXPECT_EQ(w.x_max(), x_hi);
@@ -263,9 +340,13 @@
   EXPECT_GT(count_color(picture(w), Qt::white), 20) << c.id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Failed_load, ::testing::ValuesIn(failure_cases),
+INSTANTIATE_TEST_SUITE_P(Files, Failed_load,
+                         ::testing::Combine(::testing::ValuesIn(shown_cases),
+                                            ::testing::ValuesIn(failure_cases)),
                          [](const auto& info) {
-                           std::string id = info.param.id;
+                           std::string id = std::get<1>(info.param).id;
+                           id += "_over_";
+                           id += std::get<0>(info.param).id;
                            for (char& ch : id)
                              if (ch == '-') ch = '_';
                            return id;
